The shortcut checks cover modifiers only as key messages report them. Nothing here checks the modifiers and buttons read from a mouse message, or those read straight from the keyboard, so a swapped button or a lost Alt would go unnoticed. Please cover both, including which source each modifier comes from and when a released key stops counting. For key messages, also check that a held Alt key does not count without the context bit, and that Alt combines with Shift and Ctrl. Packing all three modifiers into one shortcut should be checked too.

The opening comment of this test file describes its scope as packing, ampersand markers, reading modifiers from key messages, and naming. Reading modifiers is really a family of three functions. KeyDataToShiftState serves key messages, KeysToShiftState serves mouse messages, and KeyboardStateToShiftState reports the keys held. Only the first of these has cases here, so the other two can break without any check in this file noticing.

The three functions are easy to confuse, because each one takes its modifiers from a different place. For a key message, Alt comes from the context bit in the data, and Shift and Ctrl come from the key state. For a mouse message, Shift, Ctrl and the buttons come from the MK_ flags in wParam, while Alt comes from the key state. The keyboard variant reads the modifiers from the keys held as of the last message retrieved. The useful tests are therefore those that set the two sources against each other, and not just those that set one flag and expect one member.

The existing key message cases have a gap of this kind. They show that KF_ALTDOWN_BIT with nothing held gives ssAlt, so a version that looks only at the key state would fail. A version that accepts either source would still pass, because no case holds the Alt key while the bit is clear. I want a case with VK_MENU held and key data 0 that expects the empty set, which rules that version out.

The same table has Ctrl with Alt and Shift with Ctrl, but it never has all three modifiers. Holding VK_SHIFT and VK_CONTROL with KF_ALTDOWN_BIT set should give ssShift, ssCtrl and ssAlt together. That case costs one row and shows that a modifier from the message data does not displace those from the key state.

For mouse messages I start with one row per flag. MK_LBUTTON, MK_RBUTTON and MK_MBUTTON each have to map to their own member, and a mix-up of right and middle is the most likely slip. A row that combined the three buttons would hide exactly that slip, since the resulting set would be the same either way. MK_SHIFT and MK_CONTROL get single rows for the same reason.

Two more mouse rows deal with the sources. With VK_MENU held and wParam equal to MK_LBUTTON | MK_SHIFT | MK_CONTROL, the expected set is ssLeft, ssShift, ssCtrl and ssAlt: three members come from the message and one from the keyboard. With VK_SHIFT and VK_CONTROL held and wParam equal to MK_RBUTTON, the expected set is ssRight alone. A function that asked the key state about Shift and Ctrl would return three members there and fail. Today neither input is tried, so both outcomes would go unseen.

For the keyboard variant, I hold nothing, then each modifier alone, then all three, and finally the letter A with Ctrl. The last row expects ssCtrl alone, since an ordinary key is no modifier. I leave mouse buttons out of these cases. The function's contract speaks of the keys held, and whether a pressed button counts would have to be checked in the implementation before a test could fix it.

The keyboard reading also has a timing rule that deserves a check. The present loop already notes that GetKeyState follows retrieved messages, which is why it calls ProcessMessages after pressing the keys. I want to pin the same rule for releases. With Shift and Alt held, I queue KeyUp(VK_SHIFT) and expect ssShift and ssAlt to be reported still. After ProcessMessages, the answer should be ssAlt alone. This also separates held from toggled: the low bit of a key's state is a toggle bit, and a released Shift must not count because of it.

All of these tests need the keyboard in a known state. The present loop does this by hand: it resets the window manager, presses the keys, processes messages, runs its expectation, and then resets once more after the loop. Copying those steps into two further tests would give three places in which a forgotten final reset leaks held keys into whatever test runs next. I prefer a small class, THeldKeys, whose constructor resets, presses and processes, and whose destructor resets.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. It would act once per test, while these tables need a clean keyboard for each row, so the loops would still have to reset by hand. It would also move the key message test to another suite name, because TEST and TEST_F cannot share one. An object declared inside the loop body has the right lifetime, and the existing test keeps its name. I delete its copy operations, since a copy would reset the window manager a second time at an arbitrary moment.

The key message test keeps its meaning with this class. Before each row it still resets, presses c.Held and processes messages, and the expectation on KeyDataToShiftState stays the same. The one difference is that the reset at the end now happens after each row and not just after the last one. The next row begins with a reset anyway, so no row can observe that.

Packing is the counterpart of reading, and its table has a related gap. In the rows I am touching, Alt appears only alone, with VK_RETURN and 0x800D. A row with VK_F2 and all three modifiers should give 0xE071: 0x2000, 0x4000 and 0x8000 sum to 0xE000, and F2 supplies 0x71. The loop unpacks each non-zero value as well, so this row also checks that all three bits come back as members. It catches an unpacking that stops at the first flag it finds when Alt is among them.

On failure, a bare set comparison says little about which row it was, so the new loops add a hint. The mouse loop prints the wParam value, and the keyboard loop prints the list of held keys through testing::PrintToString. That is enough to find the row without a trace object, except that the two mouse rows with MK_RBUTTON alone print the same value.

The opening comment has to change along with this. It says that only the key message test touches the window manager's state, which stops being true once the mouse and keyboard tests press keys too. The comment above the key message table should also mention that an Alt key held without the context bit adds nothing, since one row now depends on it. No behaviour of the program changes. These checks rest on what the helpers already promise, so any failure would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the shortcut helpers: packing a key with its modifiers into one value and
- * back, finding and stripping the ampersand marker in captions, reading modifiers from key
- * messages, and naming a shortcut as text. The cases are independent of each other. Only the key
- * message test touches the window manager's state, and it resets that around its cases.
+ * back, finding and stripping the ampersand marker in captions, reading modifiers from key and
+ * mouse messages and from the keyboard, and naming a shortcut as text. The cases are independent
+ * of each other. Only the tests that read modifiers touch the window manager's state, and they
+ * reset it around each case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using namespace win;
 
+// Holds the given keys down for the life of the object. The window manager is reset before the
+// keys go down and again at the end, so no case sees the keys of another.
+class THeldKeys {
+public:
+    explicit THeldKeys(const std::vector<WORD>& Keys)
+    {
+        ResetWindowManager();
+        for (WORD key : Keys) KeyDown(key);
+        Application()->ProcessMessages();  // GetKeyState follows retrieved messages
+    }
+    ~THeldKeys() { ResetWindowManager(); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+};
+
 TEST(ControlShortcuts, ShortCutPacksAndUnpacks)
 {
     struct TCase {
@@ -30,6 +46,7 @@
     const TCase cases[] = {
         {VK_F2, {}, 0x0071},          {'A', {ssCtrl}, 0x4041}, {VK_DELETE, {ssShift, ssCtrl}, 0x602E},
         {VK_RETURN, {ssAlt}, 0x800D}, {0x0141, {ssCtrl}, 0},  // does not fit in the low byte
+        {VK_F2, {ssShift, ssCtrl, ssAlt}, 0xE071},            // all three flags at once
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -90,22 +107,72 @@
         TShiftState Expected;
     };
     // Alt comes from the message data, Shift and Ctrl from the keys held. The repeat and extended
-    // bits add nothing.
+    // bits add nothing, and neither does an Alt key held without the context bit.
     const TCase cases[] = {
         {{}, 0, {}},
         {{}, KF_ALTDOWN_BIT, {ssAlt}},
         {{VK_SHIFT}, 0, {ssShift}},
         {{VK_CONTROL}, KF_ALTDOWN_BIT | KF_REPEAT_BIT, {ssCtrl, ssAlt}},
         {{VK_SHIFT, VK_CONTROL}, KF_EXTENDED_BIT, {ssShift, ssCtrl}},
+        {{VK_SHIFT, VK_CONTROL}, KF_ALTDOWN_BIT, {ssShift, ssCtrl, ssAlt}},
+        {{VK_MENU}, 0, {}},
     };
     for (const TCase& c : cases) {
-        // Releases the keys held by the previous case.
-        ResetWindowManager();
-        for (WORD key : c.Held) KeyDown(key);
-        Application()->ProcessMessages();  // GetKeyState follows retrieved messages
+        const THeldKeys held(c.Held);
         EXPECT_EQ(KeyDataToShiftState(c.KeyData), c.Expected);
     }
-    ResetWindowManager();
+}
+
+TEST(ControlShortcuts, KeysToShiftStateReadsTheMouseFlagsAndTheAltKey)
+{
+    struct TCase {
+        std::vector<WORD> Held;
+        WPARAM Keys;
+        TShiftState Expected;
+    };
+    // The message carries the buttons, Shift and Ctrl, and Alt comes from the key state. Shift and
+    // Ctrl held on the keyboard add nothing when the message lacks their flags.
+    const TCase cases[] = {
+        {{}, 0, {}},
+        {{}, MK_LBUTTON, {ssLeft}},
+        {{}, MK_RBUTTON, {ssRight}},
+        {{}, MK_MBUTTON, {ssMiddle}},
+        {{}, MK_SHIFT, {ssShift}},
+        {{}, MK_CONTROL, {ssCtrl}},
+        {{VK_MENU}, MK_LBUTTON | MK_SHIFT | MK_CONTROL, {ssLeft, ssShift, ssCtrl, ssAlt}},
+        {{VK_SHIFT, VK_CONTROL}, MK_RBUTTON, {ssRight}},
+    };
+    for (const TCase& c : cases) {
+        const THeldKeys held(c.Held);
+        EXPECT_EQ(KeysToShiftState(c.Keys), c.Expected) << c.Keys;
+    }
+}
+
+TEST(ControlShortcuts, KeyboardStateToShiftStateReadsTheKeysHeld)
+{
+    struct TCase {
+        std::vector<WORD> Held;
+        TShiftState Expected;
+    };
+    const TCase cases[] = {
+        {{}, {}},
+        {{VK_SHIFT}, {ssShift}},
+        {{VK_CONTROL}, {ssCtrl}},
+        {{VK_MENU}, {ssAlt}},
+        {{VK_SHIFT, VK_CONTROL, VK_MENU}, {ssShift, ssCtrl, ssAlt}},
+        {{'A', VK_CONTROL}, {ssCtrl}},
+    };
+    for (const TCase& c : cases) {
+        const THeldKeys held(c.Held);
+        EXPECT_EQ(KeyboardStateToShiftState(), c.Expected) << testing::PrintToString(c.Held);
+    }
+
+    // A release counts once its message is retrieved, not when it is queued.
+    const THeldKeys held({VK_SHIFT, VK_MENU});
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(KeyboardStateToShiftState(), (TShiftState{ssShift, ssAlt}));
+    Application()->ProcessMessages();
+    EXPECT_EQ(KeyboardStateToShiftState(), TShiftState{ssAlt});
 }
 
 TEST(ControlShortcuts, ShortCutToTextNamesTheModifiersThenTheKey)
